The shooting range tests do a lot of needless work when they check results. Every filtered look at the log first copies the whole captured log, then copies each matching line again. Asking whether an object is shown builds a list of all active objects for each name. Some results are also worked out twice in a row for neighbouring checks.

Please make these checks cheap, so their cost does not grow with copies of a longer log or a fuller scene. Every existing check must stay, with the same expected values and equally readable failures.

The waste sits in the two fixture helpers that many of the assertions go through. `story` loops over `logTexts()`, which returns a `std::vector<std::string>` by value, so each call copies the text of every captured line before the first prefix is compared. Each match is then copied a second time into `lines`. The prefixes themselves arrive as a `std::vector<std::string>`, built afresh for each call from string literals.

The effects test shows how this adds up. It calls `story` six times: once for "Spawned", once for "Playing", twice for "BulletImpact" and twice for "BloodSpurt". Suppose the log holds 60 lines at that point. The six calls copy 360 lines only to look at them. They then copy the matches, which by the test's own counts are 13, 13, 9, 9, 4 and 4, or 52 more. That makes 412 string copies, besides the prefixes, to check four counts and two line endings.

The fixture already has direct access to the captured log. `CapturingLogSink::entries()` returns a const reference to the stored entries, and each entry carries its `text`. Iterating over that reference removes the copy of the whole log. Returning `std::string_view` elements removes the copy of each match, and taking the prefixes as a `std::initializer_list<std::string_view>` removes their strings too, while calls such as `story({"Spawned"})` keep their present form. With the same 60 lines, the effects test then copies no log text at all and holds 39 views across four calls.

Returning views has a price, which is lifetime. A view points into the captured entry, and logging another line can make the sink's vector reallocate and move its strings, which leaves the earlier views dangling. That matters in this fixture, because a test can look at the log and then play on. Each use here reads its lines before the next `play`, so nothing breaks, but the rule is not obvious from the return type. I state it in the comment on `story`, so that a later test does not keep a result across a call to `play`.

The filtering itself must stay exactly as it is. Lines come in log order, and a line that matches two prefixes of one call still appears twice, as the comment in the inner loop warns. For example, filtering the line "Body: damaged (health 1)" by "Body:" gives one element with that text both before and after. I keep the nested loop and the comment, since only the source of the lines and the element type change. I expect `logTexts()` to be nothing more than the texts of the same entries in the same order, as the sink's interface suggests.

Changing the element type reaches one comparison. The first test compares `story` with a braced `std::vector<std::string>`, and a vector of strings does not compare with a vector of views. The expected list therefore becomes a `std::vector<std::string_view>`. Its elements are string literals, so those views are always valid, and GoogleTest still prints both sides as text when they differ. Keeping `story` as a vector of strings would avoid this, but it would keep the second copy of every match.

`shown` has a similar problem on the scene side. It asks for `activeObjects()`, which returns a new vector of every active object, and then searches that vector for a single name. A test that asks about several names pays for the list each time. The world already offers `find`, which also looks among active objects only, including those waiting to be destroyed, and answers with a pointer. `world.find(object) != nullptr` therefore gives the same answer without building a list. A part that was switched off or destroyed still reads as not shown, so the comment's point holds.

The remaining waste is results computed twice. In the effects test, the "BulletImpact" lines are filtered once for their count and again for the loop over their endings, and "BloodSpurt" is treated the same way. Keeping each result in a local serves both checks. The resting test calls `lowestPointOf(*forearm)` once inside the `std::min` with the hand and again for the check against -0.02. No frame is played between the two calls, so the value cannot change, and a local holds it. This is a small saving, but it also makes plain that both checks judge the same reading.

I considered playing the scene once and sharing the result among the tests, because simulating the frames probably costs more than all the checks together. Each test stops at a different moment, though, and the fixture gives each one a fresh world. Sharing a world would make one test's outcome depend on another's, which is a poor trade for speed. I leave the playing alone.

No new test is needed, because the existing assertions already pin the behaviour. The long ordered list in the first test would expose a lost, repeated or reordered line, and the counts of 13, 13, 9 and 4 guard the filter for single prefixes. For the includes, `<initializer_list>` and `<string_view>` come in, and `<string>` goes because `std::string` is no longer named. `<algorithm>` stays for `std::min`.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Catalogue.hpp"
@@ -53,20 +54,19 @@
     return handler == nullptr ? -100 : handler->health;
   }
   bool shown(const char* object) {
-    // Looks among active objects only, so a part that was switched off and one that was destroyed
-    // both read as not shown.
-    const auto objects = world.activeObjects();
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const host::GameObject* o) { return o->name() == object; });
+    // find() looks among active objects only, so a part that was switched off and one that was
+    // destroyed both read as not shown. Unlike activeObjects(), it makes no list for each name.
+    return world.find(object) != nullptr;
   }
-  // The log lines, in order, that start with any of `prefixes`.
-  std::vector<std::string> story(const std::vector<std::string>& prefixes) const {
-    std::vector<std::string> lines;
-    for (const std::string& text : logTexts()) {
-      for (const std::string& prefix : prefixes) {
+  // The log lines, in order, that start with any of `prefixes`. They are views of the captured
+  // entries, not copies, and hold only until the next line is logged: read them before playing on.
+  std::vector<std::string_view> story(std::initializer_list<std::string_view> prefixes) const {
+    std::vector<std::string_view> lines;
+    for (const auto& entry : log.entries()) {
+      for (std::string_view prefix : prefixes) {
         // A line is added once for each prefix it matches, so the prefixes of one call should not
         // overlap.
-        if (text.starts_with(prefix)) lines.push_back(text);
+        if (entry.text.starts_with(prefix)) lines.push_back(entry.text);
       }
     }
     return lines;
@@ -104,7 +104,7 @@
   EXPECT_GT(hand->transform().position().y, 0.f);
 
   EXPECT_EQ(story({"You selected", "RightElbow:", "Body:", "ForearmPhys released"}),
-            (std::vector<std::string>{
+            (std::vector<std::string_view>{
                 "You selected the LeftLeg", "You selected the RightLeg", "You selected the Body",
                 "You selected the RightElbow", "You selected the RightElbow", "You selected the RightElbow",
                 "You selected the RightElbow", "RightElbow: damaged (health 1)",
@@ -146,10 +146,11 @@
   EXPECT_LT(body->velocity.magnitude(), 0.05f);
   // The floor's top is at 0, in front of the character: the forearm and the
   // hand held to it lie there (the lower of them on the floor).
-  EXPECT_NEAR(std::min(lowestPointOf(*forearm), lowestPointOf(*hand)), 0.f, 0.02f);
+  const float forearmLowest = lowestPointOf(*forearm);
+  EXPECT_NEAR(std::min(forearmLowest, lowestPointOf(*hand)), 0.f, 0.02f);
   // The nearness check above concerns the lower piece only; this one keeps the forearm itself from
   // sinking into the floor.
-  EXPECT_GT(lowestPointOf(*forearm), -0.02f);
+  EXPECT_GT(forearmLowest, -0.02f);
   EXPECT_GT(at.z, -3.f);
   EXPECT_LT(at.z, 5.f);
 }
@@ -159,13 +160,14 @@
   // One hit on each leg, five on the elbow and six on the body make 13.
   EXPECT_EQ(story({"Spawned"}).size(), 13u);  // one per hit
   EXPECT_EQ(story({"Playing"}).size(), 13u);
-  EXPECT_EQ(story({"BulletImpact"}).size(), 9u);  // the ordinary hits
-  for (const std::string& line : story({"BulletImpact"}))
-    EXPECT_TRUE(line.ends_with("gone after 2 s")) << line;
+  const auto impacts = story({"BulletImpact"});
+  EXPECT_EQ(impacts.size(), 9u);  // the ordinary hits
+  for (std::string_view line : impacts) EXPECT_TRUE(line.ends_with("gone after 2 s")) << line;
   // Elbow and body each log one "damaged" and one "destroyed", which makes 4 and leaves 9 ordinary
   // hits, among them the body's last.
-  EXPECT_EQ(story({"BloodSpurt"}).size(), 4u);  // the damaging ones
-  for (const std::string& line : story({"BloodSpurt"})) EXPECT_TRUE(line.ends_with("gone after 4 s")) << line;
+  const auto spurts = story({"BloodSpurt"});
+  EXPECT_EQ(spurts.size(), 4u);  // the damaging ones
+  for (std::string_view line : spurts) EXPECT_TRUE(line.ends_with("gone after 4 s")) << line;
   // The log line alone could be written without the object going, so the world is asked as well.
   EXPECT_EQ(world.find("BloodSpurt 1"), nullptr);
 
